Some online shrink tests confirm the outcome by partition length alone, and the size rules test does not look at the disk at all once the call is over. A shrink has to keep the partition table and the NTFS boot sector in step, so a half-finished resize could pass unnoticed. After each size rule case, after a nonzero Resize result and after each injected shrink failure, the tests should confirm that both structures on the simulated disk describe the expected size. A mismatch should report what each structure holds.

An online resize touches two things on the disk: the partition's entry in the partition table and the NTFS boot sector at the partition's start, which carries the file system's own sector count. A test that claims nothing changed, or that everything changed, is only right if it looks at both. The checks I want to strengthen look at one of them or at neither.

In the test for a nonzero Resize result, the outcome is confirmed by comparing DataLengthOnDisk() with kDataLength. The loop over injected shrink failures does the same, with 60 GiB expected when c.resized is set. Both are comparisons of a partition length. If the boot sector were rewritten for 60 GiB while the table kept 120 GiB, both tests would still pass. The size rules loop ends each case with the error or result checks and ComIsClean(t.m), so it never confirms what a case leaves on the disk.

The data partition in WmiMachine is 120 GiB long, which is 251658240 sectors of 512 bytes. NTFS leaves the last sector to its backup boot sector, so the boot sector should say 251658239. Take a failure before Resize that somehow left 125829119 there, the count for 60 GiB, with the table untouched. Today the length comparison sees 120 GiB on both sides and passes. With the new check the table still matches, but 125829119 differs from 251658239, so the case fails and prints both numbers.

The opposite direction matters for the one injected failure that arrives after Resize has run. There the expected length is 60 GiB, so the table has to hold 64424509440 bytes and the boot sector 125829119 sectors. Today a provider that moved only the table entry would satisfy that case. The new check requires both, which is the state a completed resize leaves even though reading its return value fails afterwards.

I put the comparison in one function that returns an AssertionResult, the same form ComIsClean already has. It takes the machine as a parameter because the size rules loop works on its own t.m and not on the fixture's machine, so a fixture member reading m would look at the wrong disk. It takes a PartitionIdentity because that already carries the disk number, the partition number and the start, and both Windows() and Data() provide one. The expected length stays a separate argument: after a successful resize the identity still holds the old length, so comparing against id.length would be wrong.

A simpler route would be to add a second comparison for the sector count beside each length check. That repeats the arithmetic and the handling of a missing boot sector in three tests, and it needs two sets of values for the Windows and data partitions. With one function the subtraction of the backup sector is written once, and a missing NTFS boot sector gets its own message instead of a dereference of an empty optional.

For the size rules the expected length depends on two fields. A case with c.resized false never reaches Resize, so the partition keeps id.length. A case with c.resized true and a returnValue of 0 must end at c.newSize. A case where Resize runs but the provider refuses, with a nonzero returnValue, must also keep the old length, and testing c.resized alone would get that one wrong. ResizePartition is documented to answer an overlap with an error, so I expect it to leave both structures alone there.

The sector count relies on the boot sector that WmiMachine writes following the rule documented for NtfsGeometry, where totalSectors is the volume less its backup boot sector. I divide by the disk's logicalSectorSize, which AddDisk sets to 512 by default. Two comments also need to follow the stronger checks, since they speak of the partition or the table alone. The error and return value expectations in these tests stay as they are, so the new check only adds to what each case demands.

@@ -21,6 +21,23 @@
 // The largest size lets the data partition grow from its start up to the usable end, because
 // nothing follows it on the disk.
 constexpr std::uint64_t kDataSizeMax = kUsableEnd - WmiMachine::kDataStart;
+
+// Whether the partition table and the NTFS boot sector at the partition's start both describe a
+// partition of `length` bytes. Both are read straight from the simulated disk. The identity only
+// says which partition is meant: its own length is not looked at, as it may be the one from before
+// a resize.
+::testing::AssertionResult SpansOnDisk(const sim::Machine& m, const PartitionIdentity& id, std::uint64_t length) {
+    const sim::Disk* d = m.storage.FindDisk(id.diskNumber);
+    const std::uint64_t partitionLength = d->Table().FindPartition(id.partitionNumber)->length;
+    const auto ntfs = sim::ReadNtfsBootSector(d->bytes, id.start);
+    if (!ntfs.has_value()) return ::testing::AssertionFailure() << "no NTFS boot sector at " << id.start;
+    // The file system leaves the partition's last sector to its backup boot sector.
+    const std::uint64_t sectors = length / d->logicalSectorSize - 1;
+    if (partitionLength == length && ntfs->totalSectors == sectors) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "partition " << id.partitionNumber << " has " << partitionLength << " bytes in the table, expected "
+           << length << "; its boot sector counts " << ntfs->totalSectors << " sectors, expected " << sectors;
+}
 
 class StorageChecks : public ::testing::Test, public WmiMachine {
 protected:
@@ -363,6 +380,11 @@
             EXPECT_FALSE(resizeCalled);
         }
         EXPECT_TRUE(ComIsClean(t.m));
+        // Only a Resize that returned 0 may change the disk. A size that the provider itself turned
+        // down leaves the old one in place, just like a size refused before Resize.
+        const PartitionIdentity id = c.windowsPartition ? Windows() : Data();
+        const bool changed = c.resized && c.returnValue == 0;
+        EXPECT_TRUE(SpansOnDisk(t.m, id, changed ? c.newSize : id.length));
     }
 }
 
@@ -453,10 +475,10 @@
 
 TEST_F(StorageChecks, ShrinkReturnsResizeFailuresUnchanged) {
     // A nonzero Resize result is passed back as it stands; the simulated provider leaves the
-    // partition unchanged.
+    // partition and its file system unchanged.
     m.wmi.resizeReturnValue = 4097;
     EXPECT_EQ(ShrinkPartitionOnline(Data(), 60 * kGiB), 4097u);
-    EXPECT_EQ(DataLengthOnDisk(), kDataLength);
+    EXPECT_TRUE(SpansOnDisk(m, Data(), kDataLength));
 }
 
 // A ReturnValue wider than 32 bits whose low half is 0 is not taken for success.
@@ -522,9 +544,10 @@
         EXPECT_WMI_ERROR(Raised([&] { ShrinkPartitionOnline(Data(), 60 * kGiB); }), c.step, c.expected);
         m.faults.Clear();
         EXPECT_TRUE(ComIsClean(m));
-        // Only the last case fails after Resize has run, so the table shows 60 GiB even though an
-        // error was raised. Every other case leaves the original length.
-        EXPECT_EQ(DataLengthOnDisk(), c.resized ? 60 * kGiB : kDataLength);
+        // Only the last case fails after Resize has run, so the table and the boot sector both show
+        // 60 GiB even though an error was raised. Every other case leaves the original size in
+        // both.
+        EXPECT_TRUE(SpansOnDisk(m, Data(), c.resized ? 60 * kGiB : kDataLength));
     }
 }
 
